When the synthetic globe cannot be written completely, the files already made stay behind. A failed write can leave a cut-short globe.raw, or heights without their launch file. A failed loadSyntheticGlobe also leaves its scratch folder in /tmp, because the benchmarks that call it simply exit with status 1.

A failed writeSyntheticGlobe should leave none of the files it opened, including one it was overwriting. It should not touch a file it could not open, nor remove the caller's folder. When loadSyntheticGlobe cannot write the globe, its scratch folder should go too. Successful runs must produce the same files as today.

writeSyntheticGlobe produces four files in sequence and reports one bool for all of them. globe.raw is opened, filled and closed first, and only then are the three texts formatted and written in a chain of && terms. Whichever step fails, the function returns false and does nothing about the steps that succeeded before it. The caller learns that the globe is unusable, but not which parts of it are now on disk.

The comment above the chain shows that this was partly thought about. It says that formatting precedes the writes in this chain, so a failed formatter leaves no text file behind. That is true of the text files, but globe.raw has been written by then, so a failed formatter still leaves the largest file of the set. A short fwrite is worse, because the function closes globe.raw and returns false with a truncated height file in place.

loadSyntheticGlobe adds to this. It creates a folder with mkdtemp, and when writeSyntheticGlobe(dir) fails it returns false at once. The export and terrain benchmarks return 1 on that result without calling removeSyntheticGlobe, which is reasonable, since a failed load should not hand them something to clean up. So each failed run leaves one more folder in /tmp. The most likely cause is a full disk, which is exactly when leftovers hurt.

The smallest fix would be to call removeSyntheticGlobe on failure, but that is wrong for writeSyntheticGlobe. It removes all four names whether or not this call wrote them, and then tries to remove the folder itself. With --make the folder belongs to the user, and in the mesh benchmark it belongs to the caller. A file that could not be opened, perhaps because it is read-only, is not ours to delete either. The cleanup therefore has to know which files this particular call opened.

I put that knowledge in a small file-local struct, FileSet. Its write() opens a file, records the path as soon as the open succeeds, writes the bytes, and closes the file whether or not the write was complete. Its destructor removes the recorded paths unless complete has been set. Recording before writing matters, because a file that fails halfway through fwrite must be in the list too. The alternative is a remove call on every failure branch, which would have to be extended whenever a file joins the set.

I also considered writing under temporary names and renaming everything at the end. That would preserve an older globe in the same folder when a new write fails. However, it would replace a read-only file that stops the call today, and a rename failing partway would still leave a mixed set. The globe is computed from a formula and can be made again, so that protection is not worth the extra states. The cost is that an older file already opened for overwriting is removed on failure, but fopen has truncated it by then anyway.

With one write() for every file, writeText is no longer needed. The texts were written in mode "w" and the heights in "wb", but the file already depends on unistd.h and mkdtemp, and on such systems the two modes write the same bytes. The texts now go through fwrite with strlen as the length, which is the same content that fputs wrote from a string built out of the same buffer. That needs the cstring header.

Formatting moves ahead of all file access. The grid is still computed in memory first, then the three formatters run, and only when they succeed does a FileSet exist. A formatter that fails therefore leaves the folder exactly as it was, and the comment can now say so about every file. The write order stays globe.raw, globe.ini, Ulvaro.ini, Ulvaro.tmp, so the launch file still appears last.

Take a folder /tmp/g/ that contains a directory called Ulvaro.ini. Under the present lines globe.raw and globe.ini are written, the fopen of Ulvaro.ini fails, and the function returns false with both earlier files left in place. Under the new lines the same fopen fails and the result is still false, but the destructor removes globe.raw and globe.ini. The Ulvaro.ini directory survives, because its path was never recorded.

Now take loadSyntheticGlobe with room for only 1,000,000 bytes. MAX_GRID is 1404, so the height data is 2 * 1404 * 1404 = 3,942,432 bytes and cannot fit. Today the call returns false and leaves the scratch folder with a partial globe.raw inside. With the change, writeSyntheticGlobe removes the partial file before it returns, so rmdir finds an empty folder and removes it. I pass folder to rmdir rather than dir, since folder is the exact path that mkdtemp created, independent of the caller's buffer. The failure return comes before silenceStdout, so there is no console state to restore.

The four file names now appear both where the files are written and in the loop of removeSyntheticGlobe, so I give them constants and use those in both places. That keeps the writer and the remover from drifting apart, which would matter because the rmdir after the loop only succeeds on an empty folder. removeSyntheticGlobe itself behaves as before. One limit remains when a write fails over an older globe: files later in the order, such as an old Ulvaro.tmp, have not been opened yet and stay.

A test should pin down the directory-in-the-way case: the result is false, globe.raw and globe.ini are absent, and both the obstacle and the folder are still there. A second test should cover success, with all four files present and their contents equal to what the present code writes. The load failure can be provoked with a file size limit below 3,942,432 bytes and SIGXFSZ ignored, checking that no new ulvaro-bench folder remains in /tmp. A folder that does not exist should still give false and create nothing, as it does now.

@@ -3,7 +3,8 @@
  * matching description, settings and launch texts, and deletes those files again. The loading path
  * writes into a fresh scratch folder, resets the shared viewer state, then reaches the terrain
  * through the launch file. Folder and file names are simply concatenated, so a folder must end
- * with a slash.
+ * with a slash. A write that fails part way removes the files it has opened, and a load whose
+ * write fails removes its scratch folder as well.
  */
 #include "synthetic_globe.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
 #include "data/settings.h"
 
 namespace {
+
+// The globe's files, in the order they are written.
+constexpr const char* HEIGHT_FILE = "globe.raw";
+constexpr const char* DESCRIPTION_FILE = "globe.ini";
+constexpr const char* SETTINGS_FILE = "Ulvaro.ini";
+constexpr const char* LAUNCH_FILE = "Ulvaro.tmp";
 
 int16_t globeHeight(int col, int row) {
     // Columns stop one step short of a full turn, since column MAX_GRID would repeat column 0;
@@ -47,12 +55,32 @@
     return static_cast<int16_t>(h);
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-    FILE* file = fopen(path.c_str(), "w");
-    if (file == nullptr) return false;
-    fputs(text.c_str(), file);
-    return fclose(file) == 0;
-}
+// Files that are only of use together. Unless complete is set, the destructor removes every file
+// that write has opened; one that could not be opened is left as it was.
+struct FileSet {
+    const std::string folder;  // with its trailing "/"
+    std::vector<std::string> opened;
+    bool complete = false;
+
+    explicit FileSet(const std::string& dir) : folder(dir) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        if (complete) return;
+        for (const std::string& path : opened) remove(path.c_str());
+    }
+
+    bool write(const char* name, const void* data, size_t size) {
+        const std::string path = folder + name;
+        FILE* file = fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        // Noted before the write, so that a file cut short is removed too.
+        opened.push_back(path);
+        const bool written = fwrite(data, 1, size, file) == size;
+        return fclose(file) == 0 && written;
+    }
+};
 
 }  // namespace
 
@@ -65,30 +93,31 @@
                          globeHeight(col, row));
         }
     }
-    FILE* raw = fopen((base + "globe.raw").c_str(), "wb");
-    if (raw == nullptr) return false;
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
-    if (fclose(raw) != 0 || !written) return false;
-
+    // All formatting precedes the first write, so a failed formatter leaves the folder as it was.
     const float background[3] = {0.0f, 0.0f, 0.2f};
     char settings[1024];
     char description[128];
     char launch[PATH_CAP + 256];
     const LaunchValues values = {"globe", base.c_str(), -4000,    2000, 12000, NO_SEA,
                                  2,       MAX_GRID,     MAX_GRID, 1,    "raw"};
-    // All formatting precedes the writes in this chain, so a failed formatter leaves no text file
-    // behind.
-    return formatDescription(description, sizeof description, true, -180, 180, 90, -90,
-                             DescriptionExtras{}) &&
-           formatLaunch(launch, sizeof launch, values) &&
-           formatSettings(settings, sizeof settings, DEFAULT_COLOURS, background, 36) &&
-           writeText(base + "globe.ini", description) && writeText(base + "Ulvaro.ini", settings) &&
-           writeText(base + "Ulvaro.tmp", launch);
+    if (!formatDescription(description, sizeof description, true, -180, 180, 90, -90,
+                           DescriptionExtras{}) ||
+        !formatLaunch(launch, sizeof launch, values) ||
+        !formatSettings(settings, sizeof settings, DEFAULT_COLOURS, background, 36)) {
+        return false;
+    }
+
+    FileSet files(base);
+    files.complete = files.write(HEIGHT_FILE, bytes.data(), bytes.size()) &&
+                     files.write(DESCRIPTION_FILE, description, strlen(description)) &&
+                     files.write(SETTINGS_FILE, settings, strlen(settings)) &&
+                     files.write(LAUNCH_FILE, launch, strlen(launch));
+    return files.complete;
 }
 
 void removeSyntheticGlobe(const char* dir) {
     const std::string base(dir);
-    for (const char* name : {"globe.raw", "globe.ini", "Ulvaro.ini", "Ulvaro.tmp"})
+    for (const char* name : {HEIGHT_FILE, DESCRIPTION_FILE, SETTINGS_FILE, LAUNCH_FILE})
         remove((base + name).c_str());
     // rmdir removes only an empty folder, so the files have to go first.
     rmdir(dir);
@@ -98,7 +127,11 @@
     char folder[] = "/tmp/ulvaro-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return false;
     snprintf(dir, cap, "%s/", folder);
-    if (!writeSyntheticGlobe(dir)) return false;
+    if (!writeSyntheticGlobe(dir)) {
+        // The failed write has removed its files; callers do not clean up after a failed load.
+        rmdir(folder);
+        return false;
+    }
     silenceStdout();
     viewer = ViewerState{};
     setStartValues();
